zorva-view can only export a bulletin to standard output, so a shell redirection empties the old export before the bulletin is even opened, and a read that fails midway leaves half a page behind. Please add `--output NAME`, described in the help, which replaces NAME only once the whole export is written and otherwise leaves it as it was. An error should name the file it concerns. Without a form option the file gets plain text. Refuse a missing or empty NAME, a second `--output`, `--output` with `--terminal`, and a NAME that is the bulletin itself. Everything without `--output` stays as it is.

Today the only way out of `Viewer` is `flush()`, which calls `platform_.terminal.write_out(out_)` and clears the buffer. That suits a screen, but three of the four forms are exports, and a sysop who wants one in a file has to redirect standard output. The shell then empties the target before zorva-view has read a byte. If the bulletin turns out to be missing, or a read fails halfway, the previous export is already gone.

The failure path in `show()` makes this worse for a file. When `read()` fails, the loop is left with `break`, so that the text read so far is still finished and written. On a terminal that is right, because the reader sees what there was. In a redirected web page it yields a properly closed page that simply lacks the rest of the bulletin, and only the exit status and the line on standard error tell of it.

The file system interface already offers what is needed. `open_output` writes to a temporary file beside the target, `commit()` renames that over the old file, and destroying the `OutputFile` before `commit()` abandons it. So I want `Viewer` to hold such a file when a name is given, and to commit only at the very end of a successful `show()`. Collecting the whole export in memory and writing it at the end would also protect the old file, but it would give up the block-by-block flow that `flush()` exists for.

The first obstacle is where to keep the name. `ViewOptions` has no member for it, and the header is not part of this work. I therefore read the arguments into a file-local struct, `CommandLine`, which holds the `ViewCommand` and the optional output name. The parser's body becomes `read_command_line()`, and `parse_view_command()` turns into a thin wrapper that gives back the command part. Its signature stays, and so do its results for every command line without `--output`. `view_main()` calls the inner function, because it needs the name.

I considered having `view_main()` pick `--output` out of the arguments before the parser sees them. That would need a second scan that knows about `--` and about options whose value is the next argument: in `--set --output=x` the second argument is the value of `--set`, not an option. One loop that knows all the options avoids that duplication, and `is_valued_option()` and `option_value()` already serve `--missing` in the same way, so `--output NAME` and `--output=NAME` both work.

The parser should refuse what cannot be meant. A missing or empty name gets its own usage error. A second `--output` is refused as well: `--missing` quietly lets the later value win, but here that would mean a file the sysop asked for is never written. `--output` together with `--terminal` is refused, since the terminal form is meant for a live screen. These checks sit in the parser, so a bad command line fails before any file is opened, and `--help` still leaves before the check on the pair.

The default form needs care too. At present `view_main()` picks `kTerminal` whenever standard output is a terminal and no form is named. With `--output` the bytes do not go there, so running it from an interactive shell would put terminal colours into the file. The default therefore becomes `kTerminal` only when standard output is a terminal and no output name is set, and `kText` otherwise.

A sysop could also name the bulletin as its own output. Reading would still work, because the old file stays whole until the rename, but the commit would then replace the source and its colour codes with the export. Comparing the two strings would miss another spelling or a symbolic link, so I use `locate()` on both paths and `same_place()` on the results. A second hard link to the bulletin needs no refusal, because the rename changes only the name it lands on and the bulletin keeps its own.

The order of opening matters. The bulletin is opened first, so a missing one fails just as it does now and no temporary file is ever made. Only then come the comparison of places and `open_output`. I also sync before committing: the interface warns that without `sync()` a power cut may leave a committed file empty, which would defeat the point of keeping the old one until the new one is ready.

Writing to a file can fail, for instance on a full disk, while `Terminal::write_out` returns nothing. So `flush()` has to return a `Status`, and `show()` stops at the first failure. The `@PAUSE@` callback also calls `flush()`, and since `Status` is `[[nodiscard]]` it has to discard the result explicitly. That is safe there, because the callback is set only for the terminal form, which never goes to a file.

Error messages need a small shift of responsibility. `view_main()` now puts `options.path` in front of every failure of `show()`, which would blame the bulletin for a full disk under the output. I let `show()` add the name with `Error::within()`, which joins context and message with the same ": ". For a bulletin `BULL.PCB` whose read fails with "input/output error", the text passed to `report` is "BULL.PCB: input/output error" before and after. A failed write to `bull.html` reads "bull.html: " followed by the reason.

As an example, take the arguments `--html`, `--output`, `bull.html`, `BULL.PCB`. Under the present lines the parser reaches its last branch and returns the usage error that begins "unknown option --output", so nothing is shown. Under the new lines `line.output` holds "bull.html" and the path is "BULL.PCB". The page goes into the temporary file block by block, `bull.html` is replaced at the commit, standard output stays empty and the status is 0.

Now let the second read of that bulletin fail. Without `--output`, the text of the first block is still finished and written to standard output, and the status is 1, as today. With `--output`, `show()` returns straight away, the unfinished file is abandoned when the `Viewer` is destroyed, and `bull.html` keeps its old contents.

Tests should pin down the file's bytes for an export against what the same form writes to standard output, and the plain-text default while `output_is_terminal` is true. They should also check that an old file survives a failed read and a failed write, that the error names the right file, and that each refusal holds, including the bulletin named in another letter case. The manual page probably lists the options as well, so it still has to be checked for an entry on `--output`.

@@ -1,10 +1,11 @@
 /*
  * Parses zorva-view's arguments into a ViewCommand, then streams one bulletin block by block
  * through a DisplayReader into the renderer of the chosen form. The renderer appends to the
- * Viewer's buffer, which is handed to the terminal and emptied as the blocks go by. The command
- * line is judged whole before the bulletin is opened, so a bad one gives an error line and no
- * output. A read that fails midway is reported only after the text before it has been finished and
- * written.
+ * Viewer's buffer, which is handed to the terminal, or to the file of --output, and emptied as the
+ * blocks go by. The command line is judged whole before the bulletin is opened, so a bad one gives
+ * an error line and no output. A read that fails midway is reported only after the text before it
+ * has been finished and written to the terminal; the file of --output is replaced by a whole
+ * export or not at all.
  */
 #include "view/view.h"
 
@@ -31,7 +32,7 @@
 constexpr std::string_view kHelpText =
     "Usage: zorva-view [--terminal | --ans [--sauce] | --html | --text]\n"
     "                  [--ice | --no-blink] [--pause] [--set NAME=VALUE]...\n"
-    "                  [--missing TEXT] FILE\n"
+    "                  [--missing TEXT] [--output NAME] FILE\n"
     "\n"
     "Shows a bulletin (code page 437 text with the board's @X colour codes, @CLS@,\n"
     "@PAUSE@ and @NAME@ macros) as a caller sees it, or exports it.\n"
@@ -47,6 +48,8 @@
     "  --set NAME=VALUE  show VALUE for @NAME@ (e.g. --set SYSTEMCALLSTODAY=42)\n"
     "  --missing TEXT    show TEXT for every other @NAME@ macro (--missing= leaves\n"
     "                    them out)\n"
+    "  --output NAME     write the file NAME, which is replaced only once the whole\n"
+    "                    bulletin is in it (plain text unless a form is named)\n"
     "  --help, --version\n"
     "\n"
     "NO_COLOR turns the terminal form's colours off. See zorva-view(1).\n";
@@ -134,17 +137,46 @@
   return text;
 }
 
-// Shows the bulletin of `options` in `form`, through `out`, which is written to
-// the terminal after every block.
+// The command line as read: the command that parse_view_command() gives its callers, and the name
+// after --output, which ViewOptions has no member for.
+struct CommandLine {
+  ViewCommand command;
+  std::optional<std::string> output;  // unset when the bulletin goes to standard output
+};
+
+// Refuses an output file that is the bulletin itself, however the two are spelled and through
+// symbolic links too: the export would take the place of its own source. A second hard link to the
+// bulletin passes, because the replacement is a rename and leaves the bulletin's own name alone.
+Status check_output_place(FileSystem& files, const std::string& bulletin,
+                          const std::string& output) {
+  Result<FilePlace> source = files.locate(bulletin);
+  if (!source) return source.error().within(bulletin);
+  Result<FilePlace> target = files.locate(output);
+  if (!target) return target.error().within(output);
+  if (same_place(*source, *target)) {
+    return Error{ErrorCode::kRefused, output + ": is the bulletin itself"};
+  }
+  return {};
+}
+
+// Shows the bulletin of `options` in `form`, through `out_`, which is handed on
+// after every block: to the file `output_name` when there is one, otherwise to
+// the terminal.
 class Viewer {
  public:
-  // Only references to `platform` and `options` are kept, so both must outlive the Viewer.
-  Viewer(const ViewPlatform& platform, const ViewOptions& options, ViewForm form)
-      : platform_(platform), options_(options), form_(form) {}
-
+  // Only references to `platform`, `options` and `output_name` are kept, so all three must outlive
+  // the Viewer.
+  Viewer(const ViewPlatform& platform, const ViewOptions& options, ViewForm form,
+         const std::optional<std::string>& output_name)
+      : platform_(platform), options_(options), form_(form), output_name_(output_name) {}
+
+  // The message of a failure starts with the name of the file it concerns.
   Status show() {
     auto file = platform_.files.open_input(options_.path);
-    if (!file) return file.error();
+    if (!file) return file.error().within(options_.path);
+    // Comes second, so that a bulletin that cannot be opened leaves the output's directory
+    // untouched.
+    if (Status opened = open_output(); !opened) return opened;
     std::unique_ptr<DisplayRenderer> renderer = make_renderer();
     DisplayReader reader({.values = options_.values,
                           .missing = options_.missing,
@@ -155,15 +187,17 @@
     while (true) {
       Result<std::size_t> count = (*file)->read(block);
       if (!count) {
-        // Leaves the loop instead of returning, so that the text read before the failure is still
-        // finished and written.
-        status = count.error();
+        status = count.error().within(options_.path);
+        // A file is given up here, uncommitted, and the old one stays. What standard output has
+        // been given cannot be taken back, so for it the loop is only left, and the text read
+        // before the failure is still finished and written.
+        if (output_) return status;
         break;
       }
       // A count of 0 is the end of the file; feed() returning false ends the bulletin earlier.
       // What that last feed() appended is written by the flush after the loop.
       if (*count == 0 || !reader.feed({block.data(), *count})) break;
-      flush();
+      if (Status written = flush(); !written) return written;
     }
     // The reader goes first, so that anything it still passes on reaches the renderer before the
     // renderer closes its output.
@@ -176,7 +210,8 @@
       out_ += sauce_record({base_name(options_.path), sauce_date(platform_.clock.now()),
                             ansi_->bytes_written(), ansi_->lines(), options_.ice});
     }
-    flush();
+    if (Status written = flush(); !written) return written;
+    if (Status committed = commit_output(); !committed) return committed;
     return status;
   }
 
@@ -204,7 +239,8 @@
         ansi.wait_for_key = [this] {
           // out_ is otherwise written only between blocks, so without this the user would be asked
           // for a key before seeing the text that leads up to the pause.
-          flush();
+          // The terminal form never goes to a file, so there is no failure to pass on.
+          static_cast<void>(flush());
           platform_.wait_for_key();
         };
       }
@@ -216,23 +252,54 @@
     return renderer;
   }
 
-  void flush() {
-    if (out_.empty()) return;
-    platform_.terminal.write_out(out_);
+  // Opens the replacement of the file of --output; does nothing without one.
+  Status open_output() {
+    if (!output_name_) return {};
+    Status apart = check_output_place(platform_.files, options_.path, *output_name_);
+    if (!apart) return apart;
+    auto output = platform_.files.open_output(*output_name_);
+    if (!output) return output.error().within(*output_name_);
+    output_ = std::move(*output);
+    return {};
+  }
+
+  // Puts the finished file in the place of the old one; does nothing without --output.
+  Status commit_output() {
+    if (!output_) return {};
+    // Without the sync, a power cut after the rename could leave an empty file where the old
+    // export was.
+    Status done = output_->sync();
+    if (done) done = output_->commit();
+    if (!done) return done.error().within(*output_name_);
+    return {};
+  }
+
+  // Hands out_ on and empties it. Only a file can fail to take it.
+  Status flush() {
+    if (out_.empty()) return {};
+    if (output_) {
+      Status written = output_->write(out_);
+      if (!written) return written.error().within(*output_name_);
+    } else {
+      platform_.terminal.write_out(out_);
+    }
     out_.clear();
+    return {};
   }
 
   const ViewPlatform& platform_;
   const ViewOptions& options_;
   ViewForm form_;
+  const std::optional<std::string>& output_name_;
+  // Null without --output. Destroyed before its commit, it leaves the old file as it was.
+  std::unique_ptr<OutputFile> output_;
   std::string out_;
   AnsiRenderer* ansi_ = nullptr;  // the renderer when it is an AnsiRenderer
 };
 
-}  // namespace
-
-Result<ViewCommand> parse_view_command(std::span<const std::string_view> arguments) {
-  ViewCommand command;
+Result<CommandLine> read_command_line(std::span<const std::string_view> arguments) {
+  CommandLine line;
+  ViewCommand& command = line.command;
   ViewOptions& options = command.options;
   bool files_only = false;
   bool have_path = false;
@@ -278,13 +345,19 @@
         return usage("--missing: the text holds a control character");
       }
       options.missing = std::string(*text);
+    } else if (is_valued_option(argument, "--output")) {
+      auto name = option_value(arguments, i, "--output");
+      if (!name || name->empty()) return usage("--output needs the NAME of a file");
+      // One file is written, so a second name is refused rather than quietly passed over.
+      if (line.output) return usage("only one --output can be named");
+      line.output = std::string(*name);
     } else {
       return usage("unknown option " + std::string(argument));
     }
   }
   // Help and version need no FILE, so they leave before the checks below. Those wait for the end
   // of the loop because options may come in any order.
-  if (command.action != ViewAction::kShow) return command;
+  if (command.action != ViewAction::kShow) return line;
   if (!have_path) return usage("no FILE named");
   // An unset form also differs from kAns, so --sauce without --ans is refused.
   if (options.sauce && options.form != ViewForm::kAns) {
@@ -293,7 +366,20 @@
   if (options.ice && options.steady) {
     return usage("--ice and --no-blink cannot be named together");
   }
-  return command;
+  if (line.output && options.form == ViewForm::kTerminal) {
+    return usage("--output and --terminal cannot be named together");
+  }
+  return line;
+}
+
+}  // namespace
+
+// --output is judged here like every other option, but its name is no part of a ViewCommand:
+// view_main() takes it from read_command_line().
+Result<ViewCommand> parse_view_command(std::span<const std::string_view> arguments) {
+  Result<CommandLine> line = read_command_line(arguments);
+  if (!line) return line.error();
+  return std::move(line->command);
 }
 
 int view_main(const ViewPlatform& platform,
@@ -309,9 +395,9 @@
     // statement.
     return 1;
   };
-  Result<ViewCommand> command = parse_view_command(arguments);
-  if (!command) return report(command.error().message);
-  switch (command->action) {
+  Result<CommandLine> line = read_command_line(arguments);
+  if (!line) return report(line.error().message);
+  switch (line->command.action) {
     case ViewAction::kHelp:
       platform.terminal.write_out(kHelpText);
       return 0;
@@ -321,13 +407,16 @@
     case ViewAction::kShow:
       break;
   }
-  const ViewOptions& options = command->options;
-  ViewForm form = options.form.value_or(
-      platform.output_is_terminal ? ViewForm::kTerminal : ViewForm::kText);
-  // Part of the bulletin may already be on standard output when this fails; the status is 1 all
-  // the same.
-  Status shown = Viewer(platform, options, form).show();
-  if (!shown) return report(options.path + ": " + shown.error().message);
+  const ViewOptions& options = line->command.options;
+  // With --output the bulletin does not go to the terminal, even when standard output is one.
+  bool on_terminal = platform.output_is_terminal && !line->output;
+  ViewForm form =
+      options.form.value_or(on_terminal ? ViewForm::kTerminal : ViewForm::kText);
+  // Without --output, part of the bulletin may already be on standard output when this fails; the
+  // status is 1 all the same.
+  Status shown = Viewer(platform, options, form, line->output).show();
+  // The message names its file already: the bulletin or the output.
+  if (!shown) return report(shown.error().message);
   return 0;
 }
 
